The detail tests say that alpha has to survive, but the grey test images for noise reduction and sharpening carry alpha 1 in every pixel. A filter that blurred or sharpened alpha along with the colours, or simply reset it to 1, would still pass on them. Please make the noise reduction, fallback sharpening and black and white mix tests cover images whose alpha differs from pixel to pixel, and require each pixel to keep exactly its own value. Where the alpha check relies on a filter having run, the colours should be seen to change as well.

The comment at the top of the file promises that alpha survives, and the tests do look at it. The trouble is the data they look at. The helper `grey` writes `{v, v, v, 1}` for each pixel, so every image it builds has the same alpha everywhere. For a neighbourhood filter, a constant channel is the one input that cannot show a mistake.

Consider what a wrong implementation does on such an image. If noise reduction averaged all four floats instead of three, the alpha mean would be the mean of ones, which is 1. If sharpening treated alpha as a colour, the difference between centre and blur would be 0, and alpha would again come out as 1. An implementation that simply stored 1 would pass too. The check `EXPECT_EQ(pixels[4 * 4 + 3], 1.0f)` in the noise reduction tests accepts all three.

So I need images in which neighbouring alphas differ, and the choice of pattern matters. A plain ramp of k/64 over the pixel index k looks varied but is a poor choice. In a 3 x 3 image the centre has 4/64, and its near cross has 1, 3, 5 and 7, whose mean is also 4. A symmetric blur or an unsharp mask would leave the centre alone, and the mistake would stay hidden there.

Stepping by 13 and wrapping at 64 avoids this. The nine alphas become 0, 13, 26, 39, 52, 1, 14, 27 and 40, each over 64. The centre is now 0.8125, and its largest neighbour is 40/64, or 0.625, so any averaging over the neighbours pulls the centre down. The near cross has 13, 39, 1 and 27, with a mean of 20/64, or 0.3125, so unsharp masking would push the centre's alpha up. Because 13 and 64 share no factor, the first 64 pixels all get different values, which is enough for the images that use the pattern. Sixty-fourths are exact in float, so I can compare with `EXPECT_EQ` and need no tolerance.

I prefer a separate helper that takes an image and returns it with varied alpha over changing `grey` itself. `grey` probably also feeds checks that compare against a literal alpha of 1, and those would break if its output changed. Wrapping the call keeps them as they are and makes it plain at each call site which images carry the pattern. A second small helper compares only the alpha floats, at index 3 and every fourth one after it, and prints the pixel number on a mismatch. Without that number, a failure would show two fractions but not where they came from.

The flat noise reduction test can take the varied image directly. Its colours are still all 0.4, so whatever weights the filter uses, the weighted mean of the colours stays 0.4, and its check that the output matches the input still applies. Today the second pixel's alpha goes in as 1 and has to come out as 1. With the pattern it goes in as 13/64, about 0.203, beside neighbours with other values, so smoothing alpha would be caught.

A flat image does not prove that the filter did anything, though, so noise reduction also needs a case with a brighter centre. I use 0.52 on a 0.5 background and run it with luminance only, with colour only and with both, since the two parts may well be separate passes that could each touch alpha. Whenever luminance is on, the centre's red must drop below 0.52. I do not demand a colour change in the colour-only run: the image is grey, so there is no chroma to smooth, and only alpha is of interest there.

Sharpening gets the same treatment with a white centre on black. I run radii 0.5, 1 and 3, because the reach of the cross blur depends on the radius and a larger one probably takes a different path through the code. The blur at the centre includes dark neighbours, so it lies below 1 and the sharpened red must exceed 1. That shows the filter ran. I keep this as an inequality, because exact values for the larger radii would depend on blur weights that I would only be guessing.

The test that compares radius 5 with radius 3 already has suitable data. Its buffer is filled from `(i * 37 % 11) / 10.0f`, so the alphas begin 0.1, 0.6 and 0.0. However, it only compares the two sharpened results with each other, and both would agree if both had altered alpha. At that point `c` is still an untouched copy of the input, so one comparison of `a` against `c` closes the gap. It has to use `a` and not `b`'s history, since `b` is sharpened in place too. This run also has a non-zero mask, which my small sharpening case does not.

The black and white mix works on each pixel alone, so blurring is not the risk there. Its existing loop compares `pixel[3]` with the input, but on a fresh `pixel` vector for each case. What is missing is a buffer of several pixels with different alphas, where a wrong stride or a reused alpha would show. I take eight red pixels with the first channel at 100. Red has luminance 0.2126 and the channel adds 0.35, so all three colour floats of every pixel must be 0.5626, while the alphas stay 0, 13/64, 26/64 and so on. That result is below 1, so the case says nothing about an upper limit.

An alpha of 0 in the first pixel is deliberate. Nothing in the header suggests that transparent pixels are treated differently, and the value has to survive like any other. The functions themselves need no change for any of this, since `detail.hpp` describes them as in-place filters on luminance and colour. The top comment should also say that alpha has to survive where it differs between pixels, because that is now what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks noise reduction, fallback sharpening and the black and white mix on small float images,
  * with expected values derived by hand. Each function edits an interleaved four-channel buffer in
  * place, so tests that need the input afterwards copy it first or compute it again. Alpha has to
- * survive, and images with nothing to smooth or sharpen have to come back as they were.
+ * survive, also where it differs between pixels, and images with nothing to smooth or sharpen have
+ * to come back as they were.
  */
 #include "ambrisa/render/detail.hpp"
 
@@ -17,8 +18,23 @@
   return pixels;
 }
 
+// Gives each of the first 64 pixels an alpha of its own, so that a filter which blurs, sharpens or
+// resets alpha is noticed. The wrap at 64 keeps the values from being a plain ramp, which a
+// symmetric blur would leave alone. Multiples of 1/64 are exact in float.
+std::vector<float> with_varied_alpha(std::vector<float> pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = (i / 4 * 13 % 64) / 64.0f;
+  return pixels;
+}
+
+void expect_alpha_kept(const std::vector<float>& pixels, const std::vector<float>& input) {
+  ASSERT_EQ(pixels.size(), input.size());
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    EXPECT_EQ(pixels[i], input[i]) << "alpha of pixel " << i / 4;
+  }
+}
+
 TEST(StrongNoiseReduction, FlatImagesAreUnchanged) {
-  auto pixels = grey(5, 4, 0.4f);
+  auto pixels = with_varied_alpha(grey(5, 4, 0.4f));
   const auto input = pixels;
   apply_strong_noise_reduction(pixels, 5, 4, {100, 100, 50, 0, 50, 50});
   for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(pixels[i], input[i], 1e-6f);
@@ -34,6 +50,23 @@
   // amount (1 - 0.95 * 0.044) * 0.5 = 0.4791 -> 0.52 (1 - L) + 0.505755 L.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixels[4 * 4 + c], 0.513175f, 1e-4f);
   EXPECT_EQ(pixels[4 * 4 + 3], 1.0f);
+}
+
+TEST(StrongNoiseReduction, SmoothsColoursButNotAlpha) {
+  auto input = with_varied_alpha(grey(3, 3, 0.5f));
+  for (int c = 0; c < 3; ++c) input[4 * 4 + c] = 0.52f;
+  // Luminance only, colour only, and both together.
+  const NoiseReduction cases[] = {
+      {100, 0, 50, 0, 50, 50}, {0, 100, 50, 0, 50, 50}, {100, 100, 50, 0, 50, 50}};
+  for (const NoiseReduction& settings : cases) {
+    auto pixels = input;
+    apply_strong_noise_reduction(pixels, 3, 3, settings);
+    expect_alpha_kept(pixels, input);
+    // The image is grey, so only luminance smoothing is sure to move the centre.
+    if (settings.luminance > 0) {
+      EXPECT_LT(pixels[4 * 4], 0.52f);
+    }
+  }
 }
 
 TEST(StrongNoiseReduction, WrongSizesChangeNothing) {
@@ -58,6 +91,18 @@
   EXPECT_EQ(pixels[1 * 4], 0.0f);  // negative results are stored as 0
 }
 
+TEST(FallbackSharpening, SharpensColoursButNotAlpha) {
+  auto input = with_varied_alpha(grey(3, 3, 0.0f));
+  for (int c = 0; c < 3; ++c) input[4 * 4 + c] = 1.0f;
+  for (float radius : {0.5f, 1.0f, 3.0f}) {
+    auto pixels = input;
+    apply_fallback_sharpening(pixels, 3, 3, {100, 0, radius, 25});
+    // The blur takes in dark neighbours, so the centre has to rise if the filter ran.
+    EXPECT_GT(pixels[4 * 4], 1.0f);
+    expect_alpha_kept(pixels, input);
+  }
+}
+
 TEST(FallbackSharpening, FlatImagesAndZeroAmountsAreUnchangedAndRadiusStopsAtThree) {
   auto flat = grey(4, 4, 0.3f);
   apply_fallback_sharpening(flat, 4, 4, {150, 0, 2, 50});
@@ -72,6 +117,8 @@
   apply_fallback_sharpening(a, 7, 7, {80, 30, 5, 40});
   apply_fallback_sharpening(b, 7, 7, {80, 30, 3, 40});
   EXPECT_EQ(a, b);
+  // c still holds the input here, and its alpha differs from pixel to pixel.
+  expect_alpha_kept(a, c);
   apply_fallback_sharpening(c, 7, 7, {0, 30, 3, 40});
   EXPECT_NE(c, a);
   // Both a and b are sharpened by now, so the input is computed again from its formula.
@@ -105,5 +152,17 @@
   }
 }
 
+TEST(BlackWhiteMix, EveryPixelOfABufferKeepsItsOwnAlpha) {
+  auto input = with_varied_alpha(grey(4, 2, 0.0f));
+  for (std::size_t i = 0; i < input.size(); i += 4) input[i] = 1.0f;
+  auto pixels = input;
+  apply_black_white_mix(pixels, {100, 0, 0, 0, 0, 0, 0, 0});
+  // All pixels are red: luminance 0.2126 plus 0.35 for the full first channel.
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(pixels[i + k], 0.2126f + 0.35f, 1e-5f);
+  }
+  expect_alpha_kept(pixels, input);
+}
+
 }  // namespace
 }  // namespace ambrisa::render
